The views window only looks right in the theme that was active when it was built. After a later theme change, the title bar, toolbar icons and labels, tabs, table header, progress panel, caption, spinner and pie keep the colours and images of the old theme. Other parts redraw in the new one, so the window shows a mix of both.

Make those views take on the new theme's colours and icons shortly after each theme change, without rebuilding the window. Layout, selection and the returned views should stay as they are, so both looks can be checked in one running window.

The cause is how build() hands colours to the views. A call such as titleBar->setBackgroundColor(ThemeColor::titleBarColor()) looks like a binding to a named colour, but the setter takes a QColor. The conversion happens once and the view stores plain numbers. ThemeColor itself resolves again on a theme change, but the copy inside the view does not.

The toolbar has the same problem with images. Each item is made by galleryToolbarItem from slice names such as "window-142_", and that helper fetches the slice and stores it as a QImage. When the skin reloads, the manager has a new image under the same name, while the item still holds the old one. The label colours of the items are copied in the same way.

The caption is the most obvious case, because the comment above it says that the label won't follow a later theme change. The resolved colour is formatted into a style sheet as text, so the style sheet has to be written again to change it.

An example shows the effect. The theme table gives titleBarColor as 46, 43, 44 in the dark theme and 254, 255, 255 in the light one. If the window is built in dark and the theme then switches to light, titleBar still paints 46, 43, 44 today. With the new code the setter runs again after the switch, the shared colour now resolves to 254, 255, 255, and the strip turns light.

For the caption, suppose commonTextColor resolves to #eaeaea at build time and to #1b1b1b after the switch. Today the style sheet stays "color: #eaeaea;", which would be pale text on a light panel. Afterwards it becomes "color: #1b1b1b;", because the string is formatted again from the colour in force.

I want one function, applyTheme, that copies everything theme-dependent into the views, and I want build() to use it as well. The alternative is to leave the colour calls in build() and write a second list for theme changes. Those two lists would drift apart as soon as somebody picks a different colour for the panel. So the title bar, panel, caption, spinner and pie get their colours only in applyTheme, and build() keeps only their geometry and other fixed settings.

Calling build() again on a theme change is no option, since it would add a second set of children to the same window and the pointers in Parts would refer to the covered ones. For the same reason applyTheme cannot call setUpGalleryTabs, which appends tabs and installs a new indicator. It sets the tab strip's three colours and the two indicator colours directly instead. That repeats five calls from the helper, and I accept this because the helper lives elsewhere and serves other users too.

The table is easier. setUpGalleryTable only sets properties: the header height, header colours, text margin, row height and frame shape. Calling it again with the same sizes gives the same layout, so applyTheme can call it whole and build() no longer needs its own call. The column widths and the model are set before that point, and none of those properties concerns them.

For the toolbar, applyTheme has to know the slice names again. I therefore put title, tag and the two slice names into a small table, kToolbarPages, and both the creation loop and applyTheme read it. The order and the tags 0, 1, 3 and 4 stay as they are, so selectItemWithTag(0) still finds Convert. The download item is then looked up by its identifier, which is its title, and it still gets its badge and its place in the returned Parts.

The moment of the update matters. ThemeManager emits themeDidChange within the switch, while named colours resolve again and the skin reloads on separate notifications of that same switch. I can't tell from the signal's description whether it comes before or after those, and a direct connection could copy the old values once more. A queued connection avoids the question, because applyTheme then runs from the event loop when the switch has finished. The cost is that the views follow a moment later, not inside the setTheme call.

Lifetime is covered by using the window as the context object of the connection. When the window goes, the connection and any pending call go with it, and the views in ThemedViews are its descendants. One case remains inside a living window: a caller holds the bar and can call removeAllBarItem. For that reason applyTheme skips a page whose item is no longer found.

Repainting needs its own step. Setters on the toolbar and its items only store a value, and the redraw at the end of the switch comes before the queued call. So applyTheme ends with update() on the window, which repaints the child views in its area as well. During build() the window is normally still hidden and this costs nothing.

There is a small change in build order: the spinner now gets its colour after startAnimation, and the pie after setCurrentValue(62). The spinner has to accept a colour while it runs anyway, since that is exactly what happens on a theme change. Views that read the theme when they paint, such as ThinProgressView, probably need nothing here. Whether the table's playItemColor holds on to a colour from its construction still has to be checked, and this code has never set it.

A test should build the window in the dark theme, switch to light, process events and then compare titleBar's backgroundColor, the tabs' titleColor and the header's textColor with the values ThemeColor gives at that point. It should also check that the strip still has the same number of tabs, that tab 1 and table row 1 are still selected, and that the download item is the same object with isNewOrHot still true. A second switch back to dark would show that the connection keeps working, and destroying the window before events are processed would pin down the lifetime rule.

@@ -1,9 +1,9 @@
 /*
  * Fills a window handed in by the caller with sample toolbar items, tabs, a table and a panel of
  * progress views, all at fixed positions. Each view is a child of that window or of a view inside
- * it, so Qt deletes them with it. Colours are read from the theme while building, so the theme has
- * to be set first, as the gallery's main does. The returned pointers let the caller reach some of
- * the views afterwards.
+ * it, so Qt deletes them with it. Colours and toolbar icons are read from the theme while building
+ * and again after each later theme change, once control is back in the event loop. The returned
+ * pointers let the caller reach some of the views afterwards.
  */
 #include "ViewsGalleryContent.h"
 
@@ -33,6 +33,72 @@
 
 namespace ViewsGalleryContent {
 
+namespace {
+
+// A page of the toolbar. The icons are kept by slice name, because a theme change brings other
+// images under the same names.
+struct ToolbarPage
+{
+    const char *title;
+    int tag;
+    const char *normalSlice;
+    const char *selectedSlice;
+};
+
+constexpr ToolbarPage kToolbarPages[] = {{"Convert", 0, "window-142_", "window-146_"},
+                                         {"Download", 1, "window-148_", "window-152_"},
+                                         {"Transfer", 3, "window-154_", "window-157_"},
+                                         {"Toolbox", 4, "window-165_", "window-169_"}};
+
+// The views that hold copies of the theme's colours or icons, and their window.
+struct ThemedViews
+{
+    BackgroundView *window;
+    BackgroundView *titleBar;
+    ZQToolBar *bar;
+    FSTabView *tabs;
+    ZQCustomTableView *table;
+    BackgroundView *panel;
+    QLabel *caption;
+    YRKSpinningIndicator *spinner;
+    YRKSpinningIndicator *pie;
+};
+
+// Copies the current theme into the views. It runs once while building and again after each theme
+// change, so it may only set properties, never add anything.
+void applyTheme(const ThemedViews &views)
+{
+    const QColor textColor = ThemeColor::commonTextColor();
+    views.titleBar->setBackgroundColor(ThemeColor::titleBarColor());
+    views.titleBar->setBottomLineColorDisplay(ThemeColor::splitterLineColor(), false);
+    for (const ToolbarPage &page : kToolbarPages) {
+        ZQToolBarItem *item = views.bar->toolBarItemWithTag(page.tag);
+        // The caller can reach the bar and may have emptied it.
+        if (!item)
+            continue;
+        item->setImage(UIManager::sliceNamedInWindow(QString::fromLatin1(page.normalSlice)));
+        item->setSelectedImage(UIManager::sliceNamedInWindow(QString::fromLatin1(page.selectedSlice)));
+        item->setLabelColor(textColor);
+        item->setSelectedLabelColor(textColor);
+    }
+    // setUpGalleryTabs() would append the tabs again, so its colours are repeated here.
+    views.tabs->setBackgroundColor(ThemeColor::bannerGroundColor());
+    views.tabs->setTitleColor(textColor);
+    views.tabs->setTitleAlternateColor(textColor);
+    views.tabs->tabIndicator()->setColor(ThemeColor::slotColor());
+    views.tabs->tabIndicator()->setIndicatorColor(ThemeColor::accentColor());
+    setUpGalleryTable(*views.table);
+    views.panel->setBackgroundColor(ThemeColor::boxContentColor());
+    // A style sheet holds the colour as text, so it has to be written anew for each theme.
+    views.caption->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
+    views.spinner->setColor(textColor);
+    views.pie->setColor(ThemeColor::color_7B4DBC());
+    // Not every setter above repaints; the window's update covers its children too.
+    views.window->update();
+}
+
+} // namespace
+
 Parts build(BackgroundView &window)
 {
     window.setWindowTitle(QStringLiteral("Views"));
@@ -43,17 +109,15 @@
     // The page toolbar across the top.
     auto *titleBar = new BackgroundView(&window);
     titleBar->setGeometry(0, 0, 760, 76);
-    titleBar->setBackgroundColor(ThemeColor::titleBarColor());
-    titleBar->setBottomLineColorDisplay(ThemeColor::splitterLineColor(), false);
     auto *bar = new ZQToolBar(titleBar);
     bar->setGeometry(170, 4, 420, 68);
     setUpGalleryToolbar(*bar);
-    bar->addItem(galleryToolbarItem(QStringLiteral("Convert"), 0, "window-142_", "window-146_"));
-    auto *download = galleryToolbarItem(QStringLiteral("Download"), 1, "window-148_", "window-152_");
+    for (const ToolbarPage &page : kToolbarPages)
+        bar->addItem(galleryToolbarItem(QString::fromLatin1(page.title), page.tag, page.normalSlice,
+                                        page.selectedSlice));
+    // An item's identifier is its title.
+    auto *download = bar->toolBarItemWithIdentifier(QStringLiteral("Download"));
     download->setNewOrHot(true);
-    bar->addItem(download);
-    bar->addItem(galleryToolbarItem(QStringLiteral("Transfer"), 3, "window-154_", "window-157_"));
-    bar->addItem(galleryToolbarItem(QStringLiteral("Toolbox"), 4, "window-165_", "window-169_"));
     // Selected by tag, so the item carrying tag 0 must have been added before.
     bar->selectItemWithTag(0);
 
@@ -92,7 +156,6 @@
     // The view doesn't take ownership of a delegate, so the table is passed as its parent to have
     // it deleted.
     table->setItemDelegateForColumn(0, new TableViewCheckCell(table));
-    setUpGalleryTable(*table);
     // The header has sections only once the model is set; before that, these widths would be
     // ignored.
     table->horizontalHeader()->resizeSection(0, 36);
@@ -105,24 +168,18 @@
     // Work in progress: a spinner, a pie, a thin progress bar and a level bar.
     auto *panel = new BackgroundView(&window);
     panel->setGeometry(520, 92, 220, 284);
-    panel->setBackgroundColor(ThemeColor::boxContentColor());
     panel->setBoundsToMask(15);
     panel->setCornerRadius(8);
     auto *caption = new QLabel(QStringLiteral("Analysing 2 links..."), panel);
-    // The colour is resolved once and written into the style sheet as text, so this label won't
-    // follow a later theme change.
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColor::commonTextColor().resolvedThemeColor().name()));
     caption->setGeometry(20, 96, 180, 20);
     caption->setAlignment(Qt::AlignCenter);
     auto *spinner = new YRKSpinningIndicator(panel);
     // Positions are relative to the 220-wide panel: 86 + 24 = 110 is its middle, as is 96 + 14 for
     // the pie.
     spinner->setGeometry(86, 30, 48, 48);
-    spinner->setColor(ThemeColor::commonTextColor());
     spinner->startAnimation();
     auto *pie = new YRKSpinningIndicator(panel);
     pie->setGeometry(96, 136, 28, 28);
-    pie->setColor(ThemeColor::color_7B4DBC());
     // The same class serves as the pie when given a value and not started. It counts to 100 here,
     // while the thin bar takes a fraction, so 62 and 0.62 match.
     pie->setCurrentValue(62);
@@ -133,6 +190,13 @@
     level->setGeometry(20, 220, 180, 14);
     level->setTotalMediaVolumePerTotalDiscVolume(0.8);
 
+    const ThemedViews themed {&window, titleBar, bar, tabs, table, panel, caption, spinner, pie};
+    applyTheme(themed);
+    // Queued, so that it runs when the whole switch is over: by then the named colours are resolved
+    // again and the skin is reloaded. With the window as context the connection ends with the views.
+    QObject::connect(&ThemeManager::share(), &ThemeManager::themeDidChange, &window,
+                     [themed] { applyTheme(themed); }, Qt::QueuedConnection);
+
     // The order must match the members of Parts. The window still owns these views, so the
     // pointers are valid only as long as it lives.
     return {bar, download, tabs, table};
